The rolling angle of a capsule wheel can hardly be seen when the wheel is drawn. In the normal view, each face is an even grey ring around an even dark hub, so a rolling wheel looks almost the same as a locked one. The debug wireframe has the same problem, because its lines are all alike. Please make the rolling visible in both views: light spokes on the dark hub of both faces in the normal view, and one line from axle to rim at each end in debug. The wheel's size, position and existing colours should stay.

The draw code already applies the rolling angle: glRotatef turns the matrix by rollingDegrees about z before the cylinder and the faces are drawn. The cause of the problem is what is drawn after that rotation. The cylinder has 20 identical slices, and each face is a gluDisk ring in one grey and a gluDisk hub in one dark tone, also with 20 slices. That shape repeats every 18 degrees, so the rotation only shifts small facets along the outline.

An example shows how little is visible. With a rolling angle of 0, the hub is a uniform dark polygon with corners at multiples of 18 degrees. With a rolling angle of pi / 10, which is 18 degrees, every corner lands where its neighbour was, and the picture is the same as before. Angles in between differ only by the position of the facets, which is hard to notice on a dark disc.

The debug branch has the same weakness in another form. It skips the faces and draws the cylinder with GLU_LINE, so what appears is 20 equal lines between two polygons. A quarter turn is exactly 5 slices, so it reproduces the same wireframe. Debug is the view where someone would want to check whether a wheel is rolling or held, so it needs a mark as well.

For the normal view, I divide the hub into sectors instead of painting spokes on top of it. Geometry laid over the existing hub disc would be coplanar with it and would flicker in the depth buffer, unless I added an offset or changed the depth state. Sectors that share edges have no overlap, so neither is needed. gluPartialDisk draws such sectors with the quadric that is already used here, and it gives them the same normals as gluDisk.

The sector sizes have to fit the 20 slices. I choose 4 spokes of 2 slices with gaps of 3 slices, so one spoke and its gap take 5 slices and the whole hub takes 20. A spoke therefore covers 36 degrees and a gap covers 54. Every sector edge lies on a corner of the tyre ring's inner polygon, so no extra corner pokes into the ring. One-slice spokes would be slimmer, but GLU implementations may refuse a partial disk with fewer than 2 slices. A static_assert keeps the counts consistent if someone changes one of them later.

With this layout, the earlier example gives two different pictures. gluPartialDisk measures its angles from +y towards +x, so at rolling angle 0 the first spoke covers 0 to 36 degrees. A positive glRotatef about z turns the other way, so at pi / 10 that spoke covers -18 to 18 degrees. The slice between 18 and 36 degrees changes from light spoke to dark gap, and that is easy to see.

The pattern still repeats every 90 degrees. If a wheel turns more than 45 degrees between two frames, the eye can read the motion as backwards, as it does with real wheels on film. At 60 frames per second this starts at 7.5 turns per second, which is about 23.6 m/s for a radius of 0.5. Fewer spokes would raise that limit but would look less like a wheel, so I accept 4.

For debug, I draw one line strip from the axle to the rim at one end, along the cylinder to the other end, and back to the axle there. Both ends of the wireframe are open, so the two radial parts stand out. With a radius of 0.5, the tip starts at (0, 0.5) in the turned frame, and after a quarter turn it is at (-0.5, 0), whereas today's wireframe is identical at both angles. The strip uses the current colour, so it shows the same driven and touching state as the cylinder, and debug drawing leaves the same current colour behind as it does now.

The two faces currently repeat the same three calls, and adding sectors to both copies would make that worse. I therefore put the drawing of one face into a helper and call it once on the outer face and once after the 180 degree turn about x. The turn mirrors the spoke positions, so the spokes at the far end do not line up with those at the near end. I leave that as it is, because a solid wheel does not show both faces at once.

The tyre keeps its 0.3 grey and the gaps keep the 0.1 dark tone of the hub. These values move into named arrays because the cylinder and the faces now share them. The spokes are 0.6 grey, which contrasts with both. Within a face, the gaps are drawn last, so the current colour after a normal draw is still the dark one. This matters in case later drawing relies on it, which I consider unlikely.

The size does not change: the ring still runs from radius / 2 to radius, the hub still ends at radius / 2, and the cylinder is still 2 * width long. Only the way rollingAngle is shown changes, not how it is advanced, so the values that callers read from the wheel are unaffected. The public interface also stays the same, because the new constants and helpers live in the unnamed namespace. The comment at the top of the file should mention the spokes and the mark, since they are the reason the rolling angle can be seen.

A test of this needs a GL context or a recording substitute for GL. It should pin down that the normal view differs between rolling angles 0 and pi / 10, and that the debug strip's tip follows the angle. It should also check that the vertex array client state is disabled again afterwards. The existing checks on buildHullPoints are independent of drawing and should keep passing.

@@ -4,7 +4,8 @@
  * contactInfo, pushes the drive force at the contact point, rewrites the friction for hand brake
  * and brake, advances the rolling angle and then clears contactInfo. Ground contact therefore
  * means a contact recorded since the previous update. Drawing uses the contact point, the shape
- * orientation and the rolling angle.
+ * orientation and the rolling angle; spokes on the faces, or a single mark in the debug view, make
+ * the rolling visible.
  */
 #include "physics/NxWheel1.h"
 
@@ -21,10 +22,63 @@
 // Made on the first draw and shared by every capsule wheel.
 GLUquadricObj* gWheelQuadric = nullptr;
 
+// The drawn cylinder and its faces share one number of slices. Each spoke and each gap takes whole
+// slices, so their edges meet the corners of the tyre ring. Both take at least 2, because GLU
+// implementations may refuse a partial disk with fewer.
+const GLint kWheelSlices = 20;
+const GLint kSpokeCount = 4;
+const GLint kSpokeSlices = 2;
+const GLint kGapSlices = 3;
+static_assert(kSpokeCount * (kSpokeSlices + kGapSlices) == kWheelSlices,
+              "spokes and gaps must fill the hub");
+
+const GLfloat kTyreColour[4] = {0.3f, 0.3f, 0.3f, 1.0f};
+const GLfloat kSpokeColour[4] = {0.6f, 0.6f, 0.6f, 1.0f};
+const GLfloat kHubColour[4] = {0.1f, 0.1f, 0.1f, 1.0f};
+
 // Half a turn about x: the capsule and hull hang below the mounting point.
 NxMat33 halfTurnAboutX()
 {
     return NxMat33(NxVec3(1.0f, 0.0f, 0.0f), NxVec3(0.0f, -1.0f, 0.0f), NxVec3(0.0f, 0.0f, -1.0f));
+}
+
+// Fills the same sector of the hub once per spoke, in the current colour. Angles run from +y
+// towards +x, 18 degrees per slice.
+void drawHubSectors(NxReal hubRadius, GLint firstSlice, GLint sliceCount)
+{
+    const NxReal sliceDegrees = 360.0f / static_cast<NxReal>(kWheelSlices);
+    for (GLint i = 0; i < kSpokeCount; ++i) {
+        const GLint first = i * (kSpokeSlices + kGapSlices) + firstSlice;
+        gluPartialDisk(gWheelQuadric, 0.0f, hubRadius, sliceCount, 1,
+                       sliceDegrees * static_cast<NxReal>(first),
+                       sliceDegrees * static_cast<NxReal>(sliceCount));
+    }
+}
+
+// One face in the plane z = 0, facing +z: the tyre ring, then light spokes and dark gaps.
+void drawWheelFace(NxReal radius)
+{
+    glColor4fv(kTyreColour);
+    gluDisk(gWheelQuadric, radius / 2.0f, radius, kWheelSlices, 1);
+    glColor4fv(kSpokeColour);
+    drawHubSectors(radius / 2.0f, 0, kSpokeSlices);
+    glColor4fv(kHubColour);
+    drawHubSectors(radius / 2.0f, kSpokeSlices, kGapSlices);
+}
+
+// A line from axle to rim at both ends of the cylinder, joined along the rim.
+void drawRollingMark(NxReal radius, NxReal width)
+{
+    const NxVec3 mark[4] = {
+        NxVec3(0.0f, 0.0f, 0.0f),
+        NxVec3(0.0f, radius, 0.0f),
+        NxVec3(0.0f, radius, 2.0f * width),
+        NxVec3(0.0f, 0.0f, 2.0f * width),
+    };
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, mark[0].get());
+    glDrawArrays(GL_LINE_STRIP, 0, 4);
+    glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 } // namespace
@@ -322,7 +376,7 @@
         glColor4f(hasWheelFlag(NX_WF_DRIVEN) ? 1.0f : 0.0f, contactInfo.isTouching() ? 1.0f : 0.5f,
                   0.5f, 1.0f);
     else
-        glColor4f(0.3f, 0.3f, 0.3f, 1.0f);
+        glColor4fv(kTyreColour);
 
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, position.get());
@@ -341,21 +395,19 @@
     glRotatef(rollingDegrees, 0.0f, 0.0f, 1.0f);
     // Shifted back by width so the 2 × width cylinder is centred on the wheel.
     glTranslatef(0.0f, 0.0f, -width);
-    gluCylinder(gWheelQuadric, radius, radius, 2.0f * width, 20, 1);
-
-    if (!debug) {
-        // Draws a grey ring and a dark hub on the outer face, then the 180 degree turn faces the
-        // same pair outward at the far end.
+    gluCylinder(gWheelQuadric, radius, radius, 2.0f * width, kWheelSlices, 1);
+
+    if (debug) {
+        // Keeps the cylinder's colour, so the mark shows the same driven and touching state.
+        drawRollingMark(radius, width);
+    } else {
+        // Draws the outer face, then the 180 degree turn makes the second one face outward at the
+        // far end.
         glTranslatef(0.0f, 0.0f, 2.0f * width);
-        gluDisk(gWheelQuadric, radius / 2.0f, radius, 20, 1);
-        glColor4f(0.1f, 0.1f, 0.1f, 1.0f);
-        gluDisk(gWheelQuadric, 0.0f, radius / 2.0f, 20, 1);
+        drawWheelFace(radius);
         glTranslatef(0.0f, 0.0f, -2.0f * width);
         glRotatef(180.0f, 1.0f, 0.0f, 0.0f);
-        glColor4f(0.3f, 0.3f, 0.3f, 1.0f);
-        gluDisk(gWheelQuadric, radius / 2.0f, radius, 20, 1);
-        glColor4f(0.1f, 0.1f, 0.1f, 1.0f);
-        gluDisk(gWheelQuadric, 0.0f, radius / 2.0f, 20, 1);
+        drawWheelFace(radius);
     }
     glPopMatrix();
 }
